The heap's refusal tests check the caller and the failure number, but say little about the heap a refused call leaves behind. The test of bad releases puts the planted tags back before its only consistency walk, so damage to those words goes unseen. The double-free test never looks at the heap, and the format test accepts a stop from any caller. Please have each refused allocation or release checked for leaving the heap exactly as it was. Also cover a request only just too large for the empty heap, and a double free after two neighbours have merged.

These tests exist to pin how the heap refuses a call: it stops through the crash check, the caller is the heap function, and the failure text is left in `game::mem::message`. That part is well covered for a request that nothing meets and for a release of something that is not a block in use. What the tests hardly pin is that a refusal has no side effect on the heap, although the comment in the first test says that a refused request must leave the heap as it was.

The weakest spot is the loop over the bad releases. Five of the eight cases plant a header, the last one a footer as well, and every case expects the stop and then writes `saved_header` and `saved_footer` back. The only look at the heap is `expect_consistent` after the loop. If a refused release wrote to either of those two words, the restoring writes would erase the evidence before the walk could find it.

The last row shows this with values. It plants 48 | 1, which is 49, as the header at `p - 4`, and 56 | 1, which is 57, as the footer 44 bytes further on. Suppose a faulty release cleared bit 0 of the header before it compared the footer. The header would then read 48 at the moment of the stop, the number would still be 485, and the present lines would put the saved word back and pass. If I compare the heap before and after the call while the tags are still planted, 49 against 48 is a difference and the case fails by name.

So the comparison has to happen between planting and restoring, which rules out simply calling `expect_consistent` inside the loop. That walk demands that every header and footer agree, and the planted tags break exactly this on purpose. A comparison of two images does not care whether the tags are sensible, only whether the call changed them. The walk stays where it is, because it answers a different question: whether the heap is sound once the tags are back.

The image holds the record words that the kit's walk also reads, meaning the start, the size, the five counters and both ends of the free list, followed by every word of the heap itself. I leave out the message, because a refusal is supposed to write it. The record probably has other fields, such as a cached largest size, and I leave those out too, since the tests here make no promise about them. With a size of 0x10000 the heap is 0x4000 words, which is cheap to read twice per refusal. The comparison goes through `EXPECT_TRUE` on the equality, because printing two vectors of that length would help nobody.

Clearing the message, catching the stop, checking the caller and checking the text are repeated in nearly the same form across these tests, and the image check would be a further step to forget. I therefore put the whole sequence in one helper, `expect_refused`, which takes the call, the expected caller, the expected text and a label for the failure output. It is a free function next to the address constants, so the tests keep `HeapTest` as their fixture and their present names. It reads the start and the size from the heap record, so it needs nothing protected from the fixture.

The format test gains from this as well. Today it only asks that `kit::crashed` gives some caller, so a stop raised by a different function with the right text would pass. The call is `alloc(kSize)`, the same request that the first test already expects to stop at `kAllocAddress`, so requiring that address here is safe. The four formats and their texts stay as they are.

For the request that nothing meets, the smallest size tried today is `kSize` itself, well past the limit. The existing comment gives the arithmetic: round up to 8, add 8 for header and footer, and compare with a free block of 0xFFF8 bytes. `kSize - 15` is 0xFFF1, which rounds to 0xFFF8 and needs 0x10000, just 8 bytes more than the block has. For comparison, `kSize` needs 0x10008. An implementation that forgot the 8 bytes for the tags would refuse `kSize` but accept 0xFFF1, so the new size catches a mistake that the present sizes let through.

The double-free test releases a block with a used neighbour behind it, so it probably never meets a block that has grown by merging. I add a test that allocates two blocks of 32 bytes and a fence, releases both in either order, and then releases the lower pointer again. By the same arithmetic each block is 40 bytes, so the merged header should read 80. That word has bits 1 and 2 clear, lies between 16 and the heap size, and matches its footer, so only the check for a block in use can refuse it, with 502.

I do not write 80 into the test. The sizes come from the two headers before the releases, and the merged header must equal their sum, which proves that the merge took place before the second release is tried. The lower pointer comes from `std::min`, so the test does not depend on which end of a free block the allocator hands out. I also leave out releasing the upper pointer again, because what remains in an absorbed header is not something these tests establish.

Each round of the merged test ends by releasing the fence and walking the heap, so the second order starts from a single free block again and needs no second `HeapInit`. The plain double-free test now ends with the same walk, placed after the null release so that it covers that call too. All of these expectations describe how the heap should already behave, so no game code has to change with them.

@@ -1,5 +1,10 @@
 // Every refusal of the heap stops the game through its crash check, naming the heap
 // function as the caller and leaving the failure text in the record.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "heap_fixture.h"
 #include "memory/memory.h"
 
@@ -9,15 +14,36 @@
 constexpr uint32_t kAllocAddress = 0x8008E6B0;
 constexpr uint32_t kFreeAddress = 0x8008E7EC;
 
+// The words of the heap record that the kit's walk reads, then every word of the heap.
+std::vector<uint32_t> heap_image() {
+    const uint32_t record[] = {game::mem::heap_record, game::mem::size, game::mem::block_count,
+                               game::mem::used_count, game::mem::free_count, game::mem::bytes_used,
+                               game::mem::bytes_free, game::mem::free_head, game::mem::free_tail};
+    std::vector<uint32_t> image;
+    for (uint32_t a : record) image.push_back(kit::r32(a));
+    const uint32_t start = image[0], end = start + image[1];
+    for (uint32_t a = start; a < end; a += 4) image.push_back(kit::r32(a));
+    return image;
+}
+
+// Runs a call that the heap must refuse: it stops in `caller`, leaves `text` as the message and
+// changes nothing in the heap.
+void expect_refused(const std::function<void()>& body, uint32_t caller, const std::string& text,
+                    const std::string& what) {
+    const std::vector<uint32_t> before = heap_image();
+    kit::w8(game::mem::message, 0);
+    EXPECT_EQ(kit::crashed(body), caller) << what;
+    EXPECT_EQ(kit::read_string(game::mem::message, 256), text) << what;
+    EXPECT_TRUE(heap_image() == before) << what << ": the refused call changed the heap";
+}
+
 // No block can meet these sizes: the free block holds kSize - 8 = 0xFFF8 bytes. 0xFFFFFFFF also
 // probes overflow, since rounding it up to 8 wraps to 0 in 32 bits and adding 8 for header and
 // footer gives only 8.
 TEST_F(HeapTest, RequestThatNothingMeetsStops) {
-    for (uint32_t size : {kSize, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
-        kit::w8(game::mem::message, 0);
-        EXPECT_EQ(kit::crashed([&] { alloc(size); }), kAllocAddress) << size;
-        EXPECT_EQ(message(), "386");
-    }
+    // kSize - 15 rounds up to 0xFFF8 and needs 0x10000 with its tags, 8 bytes more than there are.
+    for (uint32_t size : {kSize - 15, kSize, 0xFFFFFFF0u, 0xFFFFFFFFu})
+        expect_refused([&] { alloc(size); }, kAllocAddress, "386", "size " + std::to_string(size));
     // A refused request must leave the heap as it was, still with its single free block.
     expect_consistent();
     EXPECT_EQ(field(game::mem::free_count), 1u);
@@ -51,9 +77,8 @@
         const uint32_t saved_header = kit::r32(p - 4), saved_footer = kit::r32(p - 4 + 44);
         if (c.header) kit::w32(c.pointer - 4, c.header);
         if (c.footer) kit::w32(p - 4 + 44, c.footer);
-        kit::w8(game::mem::message, 0);
-        EXPECT_EQ(kit::crashed([&] { release(c.pointer); }), kFreeAddress) << c.what;
-        EXPECT_EQ(message(), c.number) << c.what;
+        // Compared with the tags still planted: putting them back would hide a write to them.
+        expect_refused([&] { release(c.pointer); }, kFreeAddress, c.number, c.what);
         // Both words go back after each case, otherwise a planted tag would reach the next case
         // and the final walk.
         kit::w32(p - 4, saved_header);
@@ -66,9 +91,26 @@
     const uint32_t p = alloc(32);
     alloc(8);
     release(p);
-    EXPECT_EQ(kit::crashed([&] { release(p); }), kFreeAddress);
-    EXPECT_EQ(message(), "502");
+    expect_refused([&] { release(p); }, kFreeAddress, "502", "released twice");
     release(0);  // a null pointer is never refused
+    expect_consistent();
+}
+
+// Two released neighbours become one free block that starts at the lower of them. Its tags are
+// sound, so only the check for a block in use can refuse it.
+TEST_F(HeapTest, DoubleFreeOfAMergedBlockStopsWith502) {
+    for (bool second_first : {false, true}) {
+        const uint32_t a = alloc(32), b = alloc(32), fence = alloc(8);
+        const uint32_t both = (kit::r32(a - 4) & ~1u) + (kit::r32(b - 4) & ~1u);
+        release(second_first ? b : a);
+        release(second_first ? a : b);
+        const uint32_t merged = std::min(a, b);
+        EXPECT_EQ(kit::r32(merged - 4), both);
+        expect_refused([&] { release(merged); }, kFreeAddress, "502",
+                       second_first ? "second released first" : "first released first");
+        release(fence);  // back to a single free block for the next order
+        expect_consistent();
+    }
 }
 
 // Each format replaces the fixture's plain %d, and the failure number stays 386, which is 0x182 in
@@ -85,8 +127,7 @@
     };
     for (const auto& c : cases) {
         kit::write_string(game::mem::failure_format, c.format);
-        EXPECT_TRUE(kit::crashed([&] { alloc(kSize); })) << c.format;
-        EXPECT_EQ(message(), c.text) << c.format;
+        expect_refused([&] { alloc(kSize); }, kAllocAddress, c.text, c.format);
     }
 }
 
